The length labels under the three-region plot are always written with dotted arrows on both sides, as in "<··· 0.2nm ···>", however narrow the region is. Under a thin barrier or well the arrows reach far into the neighbouring regions, so they seem to measure a much wider stretch than the number says. Where a region is narrower on screen than its label with the arrows, the label should show just the length with its unit, for example "0.2nm". Labels that fit, and frames drawn without a font, should keep the arrows.

The length labels are meant to look like dimension lines: a number between two dotted arrows that suggest the ends of the stretch being measured. `length_text` builds that text from the length alone. It joins `LENGTH_OPEN`, the rounded nanometres and `LENGTH_CLOSE`, and knows nothing about how many pixels the region takes. The label is centred on the region, so when it is too wide it spills over both borders, and the arrows then point at places that have nothing to do with the number.

A thin middle region shows this clearly. Take a window 800 pixels wide and a `half_range` of 5.25. The mapping gives 700 pixels for 10.5 internal units, so a width `s.a` of 0.5 covers about 33 pixels. The present text for it is "<··· 0.2nm ···>", which is 15 characters and cannot fit in 33 pixels at any readable size. With the new rule the same region gets "0.2nm". A region 4 units wide covers about 267 pixels and reads "<··· 1.6nm ···>" today. That label very probably fits, and in that case it stays exactly as it is.

The decision needs the real width of the text, because the number varies in length and the font is proportional or not as the picture archive decides. A fixed pixel threshold would be wrong as soon as a length has three decimals or the window is large enough for the texts to grow. `text_GetWidth` measures a line as it is drawn, including the global text scale, so I compare its result with `m.sm.pixels(d)`, the width of the same length on the plot. Both sides are in logical window pixels and need no further conversion.

I considered leaving the label out when it does not fit, but the length of a thin barrier is the figure a reader most wants, and the number alone still reads correctly under its region. I also considered moving the label sideways, but it would then stand under the wrong region. Dropping only the arrows removes the misleading part and keeps the information. In a very thin region even the bare number can be a little wider than the region, which is acceptable because it no longer claims to span anything.

The null font needs care. The bench and the drawing tests call `three_region_draw` with `nullptr`, and `text_GetWidth` returns 0 for that. A measured width of 0 is never greater than the region's width, provided that width is not negative. An outer region could only have a negative width if an edge of the middle region lay outside the plotted range, but I still hold the width at 0 or more with `std::max`, so that a frame without a font gets the arrows for any finite set of parameters. The comparison is strict, so a label exactly as wide as its region keeps its arrows too.

The unit currently sits inside `LENGTH_CLOSE`, so the bare form would have to repeat "nm". I give the unit its own constant and build the arrowed form around the finished number with its unit. The concatenation produces the same characters as before, so a label that fits does not change by a single byte. The comment on these constants describes only the arrowed form and has to mention the short one.

`place_labels` has to receive the font, and all three length labels go through the same rule, since an outer region can also become narrow when the middle one is moved towards an end of the plot. The caller already has `font` at hand. It passes the resulting labels to `draw_scales` as well as to `plot_text`, so the scales keep clear of the text that is really drawn, and a shortened label reserves less room.

A test with a real font should pin down both forms. It can measure the arrowed text with `text_GetWidth`, choose one middle width just above that and one well below it, and check that the first label has its arrows while the second is only the number with "nm". A frame with a null font and a thin middle region should still produce the arrowed text. The outer regions deserve one case as well, with `x0` close to the left end of the plot.

@@ -37,10 +37,12 @@
 constexpr uint32_t ENERGY_BAND_COLOUR = 0xFFFFFF;
 constexpr uint8_t ENERGY_BAND_ALPHA = 40;
 
-// Middle dot U+00B7 in UTF-8; the length labels read "<··· 1.6nm ···>".
+// Middle dot U+00B7 in UTF-8; the length labels read "<··· 1.6nm ···>", or
+// "1.6nm" alone where the region is too narrow for the dotted arrows.
 #define MIDDOT "\xC2\xB7"
 const std::string LENGTH_OPEN = "<" MIDDOT MIDDOT MIDDOT " ";
-const std::string LENGTH_CLOSE = "nm " MIDDOT MIDDOT MIDDOT ">";
+const std::string LENGTH_UNIT = "nm";
+const std::string LENGTH_CLOSE = " " MIDDOT MIDDOT MIDDOT ">";
 #undef MIDDOT
 
 // The mapping of one frame: the screen mapping every engine shares, and the
@@ -356,9 +358,18 @@
     return round_even(d * 1000.0 * NM_PER_UNIT) / 1000.0;
 }
 
-std::string length_text(double d)
-{
-    return LENGTH_OPEN + fmt_g(nanometres(d)) + LENGTH_CLOSE;
+// The label of a region d internal units wide: the length between dotted
+// arrows, or the length alone where the arrows would reach beyond the
+// region's ends on screen and seem to measure more than it. Without a font
+// every text measures 0 pixels, so the arrows stay.
+std::string length_text(zgl_font* font, const mapping& m, double d)
+{
+    const std::string length = fmt_g(nanometres(d)) + LENGTH_UNIT;
+    const std::string with_arrows = LENGTH_OPEN + length + LENGTH_CLOSE;
+    const double room = std::max(m.sm.pixels(d), 0.0);
+    if (text_GetWidth(font, with_arrows) > room)
+        return length;
+    return with_arrows;
 }
 
 // Labels sit 16 pixels above their line or 6 below, so that labels of lines
@@ -383,8 +394,9 @@
 }
 
 // The labels; with no energy diagram (diagram false) only the length
-// labels, which do not depend on the energy scale.
-std::vector<plot_label> place_labels(const situace& s, const mapping& m, bool diagram)
+// labels, which do not depend on the energy scale. The font is only
+// measured with, to fit the length labels to their regions.
+std::vector<plot_label> place_labels(zgl_font* font, const situace& s, const mapping& m, bool diagram)
 {
     std::vector<plot_label> out;
     auto put = [&out](double x, double y, const std::string& text, uint32_t flags) {
@@ -404,19 +416,19 @@
     const double x1 = m.sm.pixels(L + s.x0) / 2.0 + m.sm.plot_left();
     if (diagram)
         put(x1, m.Y(s.V1) + value_offset(s.V1, s, m), "V1=" + fmt_g(s.V1), VALUE);
-    put(x1, ylen, length_text(L + s.x0), LENGTH);
+    put(x1, ylen, length_text(font, m, L + s.x0), LENGTH);
 
     if (s.a > 0.0) {
         const double x2 = m.X(s.x0 + s.a / 2.0);
         if (diagram)
             put(x2, m.Y(s.V2) + value_offset(s.V2, s, m), "V2=" + fmt_g(s.V2), VALUE);
-        put(x2, ylen, length_text(s.a), LENGTH);
+        put(x2, ylen, length_text(font, m, s.a), LENGTH);
     }
 
     const double x3 = m.X((s.x0 + s.a + L) / 2.0);
     if (diagram)
         put(x3, m.Y(s.V3) + value_offset(s.V3, s, m), "V3=" + fmt_g(s.V3), VALUE);
-    put(x3, ylen, length_text(L - s.x0 - s.a), LENGTH);
+    put(x3, ylen, length_text(font, m, L - s.x0 - s.a), LENGTH);
     return out;
 }
 
@@ -471,7 +483,7 @@
     // The scales keep clear of the labels, which stand over them.
     std::vector<plot_label> labels;
     if (k.show_labels)
-        labels = place_labels(s, m, diagram);
+        labels = place_labels(font, s, m, diagram);
     draw_scales(font, m.sm, diagram ? m.vmax : 0.0, labels);
     for (const plot_label& l : labels)
         plot_text(font, l.x, l.y, l.text, l.flags);
